The test that follows upload progress across two data files can fail on a correct run: the stand-in link may pair one file's byte count with the next file's shorter length and report more than 100 %. The test also pins the starting count of the second file only. Make the samples safe against that mix, and check both files' progress at every one of their frames.

For each frame it takes, the stand-in link stores a pair: `g_dwBytesSent.Load()`, then `g_dwFileLength.Load()`. These are two separate atomic reads, so the pair is not a snapshot. While a data file's own frame waits in the slot this does no harm. The `E1` frame between `one.bin` and `two.bin` is different, because the upload thread probably opens the next file while that frame is still queued, and opening a file resets both counters.

With the sizes in this test, the link can read a count of 1000 from `one.bin`. The upload thread then sets the count to 0 and the length to 150, and the link reads 150. The sample is {1000, 150}, and `EXPECT_LE(samples[i].sent, samples[i].length)` reports progress above 100 % although the upload thread did nothing wrong. If the length is read first, the same interleaving gives a length of 1000 and a count of 0, which passes. If the length already reads 150, the count read after it is 0, provided the upload thread clears the count before it stores the new length. That store order still has to be checked in the upload code; with the opposite order a small window would remain. I prefer this to skipping the `E1` sample, because the check on that frame stays in force.

The second weakness is in what the loop asserts. Only the first frame of `two.bin` has its length and starting count pinned. The frames of `one.bin` are held only to a count no higher than the length, so a count of 900 at its very first frame passes today. The later frames of `two.bin` are just as loose. The test name promises a run from zero to the length for each file, and the present lines do not show that.

The count can be bounded at each frame of a file. When the link takes a frame, the frames before it have been counted, while the frame itself may or may not have been, since the upload thread can add its bytes just before or just after the link looks. The next frame cannot be counted yet because the slot is still full. So the count lies between the file's bytes before the frame and its bytes including the frame. For the first frame that is 0 to 6, so the 900 above now fails. For the last frame of `one.bin` it is 966 to 1000. An exact value would bring back a timing dependence.

`FileFrames` already gives the expected frames, so I derive the bounds from it. The leading `*` of a chunk is not a byte of the file and must be left out of the sum. The samples are indexed by frame number, so their number has to match the number of frames before anything is indexed. The old condition on the first frame of `two.bin`, length 150 and count at most 6, is one case of the new bounds. The checks on the final counter values stay as they are.

@@ -129,7 +129,12 @@
             {
                 std::lock_guard lock(m_mutex);
                 m_frames.push_back(frame);
-                m_samples.push_back({g_dwBytesSent.Load(), g_dwFileLength.Load()});
+                // The length is read first: the upload thread may open its
+                // next file between the two reads, and the old file's count
+                // against the new file's length could look like over 100 %.
+                const DWORD length = g_dwFileLength.Load();
+                const DWORD sent = g_dwBytesSent.Load();
+                m_samples.push_back({sent, length});
             }
             // Counted before the slot is freed, so that the count is whole
             // once the upload thread finds the slot free; m_freed follows
@@ -376,16 +381,28 @@
     ASSERT_EQ(frames.size(), FileFrames(one).size() + 1 + FileFrames(two).size());
 
     std::vector<Progress> samples = m_link.Samples();
+    ASSERT_EQ(samples.size(), frames.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_LE(samples[i].sent, samples[i].length) << "above 100 %";
-        // Each file starts from its own zero; the first frame of the second
-        // file is seen with the second file's length.
-        if (i == FileFrames(one).size() + 1) {
-            EXPECT_EQ(samples[i].length, two.size());
-            EXPECT_LE(samples[i].sent, 6u);
+    }
+    // Each file starts from its own zero and is seen with its own length. The
+    // frames before the one taken are counted; that one may be or not yet.
+    const auto expectRun = [&](std::size_t index, const std::string& data) {
+        std::size_t before = 0;  // the file's bytes in its earlier frames
+        for (const Frame& frame : FileFrames(data)) {
+            SCOPED_TRACE("frame " + std::to_string(index));
+            // A chunk's '*' is not a byte of the file.
+            const std::size_t after = before + frame.text.size() - (before == 0 ? 0 : 1);
+            EXPECT_EQ(samples[index].length, data.size());
+            EXPECT_GE(samples[index].sent, before);
+            EXPECT_LE(samples[index].sent, after);
+            before = after;
+            ++index;
         }
-    }
+    };
+    expectRun(0, one);
+    expectRun(FileFrames(one).size() + 1, two);  // behind the E frame
     EXPECT_EQ(g_dwFileLength.Load(), two.size());
     EXPECT_EQ(g_dwBytesSent.Load(), two.size());
 }
